Between two marker bands, runMWAnalysis interpolates the molecular weight linearly over rf. Migration on a gel follows the logarithm of the weight more closely, so weights between widely spaced markers come out too high, and users cannot choose otherwise. Let an optional "mw.cfg" in the working directory select the interpolation by its first word, "log" or "linear". Without the file, or with an empty one, results stay as they are today. Any other first word should fail the run with an error naming it. Where a neighbouring marker weight is not positive, "log" should still give the linear value.

The weight of a band whose rf lies strictly between two calibration points comes from one formula in weightForRf. It takes the slope between p[i - 1] and p[i] and evaluates the straight line at x. That is linear in the weight itself, and neither weightForRf nor runMWAnalysis offers any other choice. Gel calibration is commonly read on a logarithmic weight scale, because the logarithm of the weight is closer to a linear function of migration distance than the weight is.

The difference is large when the markers are far apart. Take calibration points at rf 0.2 with weight 250 and at rf 0.6 with weight 10, and a band at rf 0.4. The present formula has a slope of about -600 and gives about 130. On a logarithmic scale the band lies halfway between the two logarithms, so its weight is the geometric mean of 250 and 10, which is 50. With closer weights, for example 100 at rf 0.2 and 50 at rf 0.4, a band at rf 0.3 gets about 75 linearly and about 70.7 logarithmically. For positive, unequal weights the linear value is always the higher one inside a segment.

The choice cannot simply replace the formula, because anyone comparing new gels with earlier ones would see their numbers shift. It has to be an option with linear as the default. The most natural carrier would be a field in MwPara, but that struct holds only has_marker, marker_weights, marker_lane and marker_only, and it is shared with the callers. Giving a second meaning to marker_only is worse: the weights are computed only when it equals 0, so any other value already means that they are skipped. The total-protein normalisation already takes optional settings from "tpn.cfg" in the working directory, so an "mw.cfg" beside it follows an existing convention and leaves the signature of runMWAnalysis alone.

The file needs to carry only one decision, so its first whitespace-separated word is enough: "linear" or "log". A missing file and a file without any word both make the stream extraction fail, and both then mean linear. Reading by word also means that a trailing newline or a Windows line ending does no harm. The comparison is case-sensitive, so "LOG" counts as an unknown word.

For an unknown word I prefer an error to a silent fallback. Someone who writes "logarithmic" and gets linear weights has no way to notice it from the numbers. configuredInterpolation therefore throws through QX_THROW with code -7 and a message that ends with the word it found. The read happens once in runMWAnalysis, after the check that compares the number of frames with the number of parameter sets, so a mismatch there is still reported first with code -4. It also happens before the frame loop, which means that a bad word stops the run before any lane is changed, even if no frame has a marker. One read per run also guarantees that all frames use the same interpolation.

Within weightForRf the logarithmic case belongs exactly where the slope is computed. The range check that returns -1 comes earlier and applies to both modes, so there is still no extrapolation. The tests for p[i - 1].x == x and p[i].x == x also come earlier, so a band exactly at a marker's rf gets that marker's weight unchanged in either mode, without rounding through a logarithm and back. Because the segment is entered only when p[i - 1].x < x and x < p[i].x, the two x values differ and the division in weightOnLogLine is safe.

A logarithm needs positive weights, and nothing in weightForRf guarantees that marker weights are positive. If either end of a segment is zero or negative, that segment falls through to the linear formula. With 250 at rf 0.2 and 0 at rf 0.6, a band at rf 0.4 gets about 125 under "log", the same as under "linear". The decision is made per segment, so one zero at the end of the list does not switch off the logarithmic scale for the others.

The linear formula stays in float as it stands, so default results do not move even in the last digit. The new formula works in double and is cast to float on return, since exp and log gain from the extra precision and there are no earlier results to match. The comment above weightForRf claims that all the arithmetic stays in float, so it has to limit that statement to the linear case and describe the other mode.

A test should write "mw.cfg" into a temporary working directory and restore the previous directory afterwards, so that other tests do not pick the file up. It should pin about 50 for the 250 and 10 example under "log" and about 130 under "linear", with no file and with an empty file. It should also check that a band at a marker's rf keeps the exact weight, that a band outside the points still gets -1, and that a zero weight gives the linear value. Finally, an unknown word should throw qxalgo::Exception with code -7 and leave the frames untouched.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +17,37 @@
     float y = 0.0f;  // weight
 };
 
-// Piecewise-linear interpolation between the calibration points (ascending x); outside
-// them there is no extrapolation and the weight is -1. The arithmetic stays in float.
-float weightForRf(const std::vector<CalibrationPoint>& p, double rf) {
+// How the weight runs between two neighbouring calibration points.
+enum class Interpolation {
+    Linear,       // a straight line in the weight
+    Logarithmic,  // a straight line in the logarithm of the weight
+};
+
+// The interpolation that "mw.cfg" in the working directory asks for by its first word,
+// "linear" or "log"; what follows the word is not read. Linear without the file, or when
+// the file holds no word; any other word throws -7.
+Interpolation configuredInterpolation() {
+    std::ifstream file("mw.cfg");
+    std::string word;
+    if (!(file >> word) || word == "linear") return Interpolation::Linear;
+    if (word == "log") return Interpolation::Logarithmic;
+    QX_THROW(-7, "ERROR! mw.cfg names an unknown interpolation: " + word);
+}
+
+// The weight at x between a and b (a.x < x < b.x, both weights above zero), on the
+// straight line through the logarithms of their weights.
+float weightOnLogLine(const CalibrationPoint& a, const CalibrationPoint& b, float x) {
+    const double share = (static_cast<double>(x) - a.x) / (static_cast<double>(b.x) - a.x);
+    const double logA = std::log(static_cast<double>(a.y));
+    const double logB = std::log(static_cast<double>(b.y));
+    return static_cast<float>(std::exp(logA + share * (logB - logA)));
+}
+
+// Piecewise interpolation between the calibration points (ascending x); outside them
+// there is no extrapolation and the weight is -1. The linear arithmetic stays in float.
+// A segment with a weight of zero or less at either end has no logarithm to follow and
+// is linear in both modes.
+float weightForRf(const std::vector<CalibrationPoint>& p, double rf, Interpolation interpolation) {
     const float x = static_cast<float>(rf);
     const size_t m = p.size();
     if (m == 0 || x < p[0].x || x > p[m - 1].x) return -1.0f;
@@ -26,6 +56,8 @@
         if (p[i - 1].x == x) return p[i - 1].y;
         if (p[i].x == x) return p[i].y;
         if (p[i - 1].x < x && x < p[i].x) {
+            if (interpolation == Interpolation::Logarithmic && p[i - 1].y > 0.0f && p[i].y > 0.0f)
+                return weightOnLogLine(p[i - 1], p[i], x);
             const float slope = (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
             return slope * x + (p[i - 1].y - p[i - 1].x * slope);
         }
@@ -45,6 +77,8 @@
     if (frames.size() != paras.size())
         QX_THROW(-4, "ERROR in runMWAnalysis! image frame Number is Not Equal to MW Parameter Number");
 
+    // Read once and before any lane changes, so all frames of a run use the same one.
+    const Interpolation interpolation = configuredInterpolation();
     for (size_t k = 0; k < frames.size(); ++k) {
         const MwPara& para = paras[k];
         if (!para.has_marker) continue;
@@ -80,7 +114,8 @@
 
         if (para.marker_only == 0)
             for (BandLane2D& lane : lanes)
-                for (auto& band : lane.bands) band.wm = static_cast<double>(weightForRf(points, band.rf));
+                for (auto& band : lane.bands)
+                    band.wm = static_cast<double>(weightForRf(points, band.rf, interpolation));
     }
 
     std::cout << "ImageProcessing::runMWAnalysis is finished." << std::endl;
